The price-list tests build their input in one form only: CRLF line ends, texts in double quotes, and plain ASCII throughout. The price-list reader is documented to accept more than that. It also takes texts without quotes, passes over empty lines, and reads both Windows-1252 and UTF-8. Please let the tests produce the list in these other forms, and check that the window shows the same heading, products and prices without a warning, and that an accented heading reads the same in both encodings. A list saved by another editor should not garble the window unnoticed.

The `listino` helper takes a declared count and a number of written rows, and everything else about the text is fixed. It ends each line with CRLF, it puts the title, the names and the topics in double quotes, and every byte it writes is ASCII. The opening comment of the tests describes the same limits from the other side: it speaks of scrolling, mismatched counts, a missing file, and the buttons, but not of the form in which the list is written.

The reader promises more than this. Its header says that values are separated by commas or line ends, that a text is optionally in double quotes, that empty lines are passed over, and that the file is Windows-1252 or UTF-8. Beyond commas, CRLF line ends and quoted texts, any of these promises could break while the window tests go on passing, because the helper cannot produce an input that depends on them. A price list is a small text file that someone may well save again from another editor, so the line ends and the encoding are the parts most likely to change.

I want the variation to live in the helper rather than in handwritten strings inside the tests. A handwritten list of twelve products would repeat the cost and internet price rules that `listino` already encodes, and the two could drift apart. A small struct with the line end, the quote and the title, whose defaults are today's values, goes in as a last parameter with a default. A call such as `listino(23, 23)` then compiles as before and gives exactly the same bytes, so the existing expectations keep their meaning. I prefer a struct to three loose string parameters, because bare strings in a row are easy to swap by mistake.

Making the line end a string instead of a flag also covers empty lines. With `"\r\n\r\n"` as the line end, an empty line follows the title, the count and each product. The quote works the same way: an empty string writes the texts bare. This is safe with these texts, since neither the title nor the product names contain a comma that would split an unquoted value.

Row 12 shows the difference. At present it is always `"prodotto 12","argomento 12",1200.5,1080` followed by CRLF. With LF and an empty quote it becomes `prodotto 12,argomento 12,1200.5,1080` followed by LF. The window should show both in the same way, as 12, prodotto 12, argomento 12, 1200,5 and 1080.

Twelve products suit the check, because they need scrolling. With ten visible rows the bar's maximum is 12 - 10 + 1 = 3, and at value 3 the tenth row holds product 12. If an empty line were taken for a value, or a line end were missed, the later values would shift, and the last product is where such a shift is most likely to show. I also check the heading and that the warning label stays hidden, since a list that is whole should not be reported as damaged. A trace naming the line end and the quote tells which form failed.

The encoding needs its own case, because changing separators says nothing about bytes above ASCII. "Novità" ends in the single byte E0 in Windows-1252 and in the two bytes C3 A0 in UTF-8. Under the present helper neither title can be asked for, while with the title as part of the form both can be written, and both must read as the same heading. The test folder writes files in binary mode, so the bytes reach the reader untouched. In the Windows-1252 title, E0 is followed by a quote character, which is not valid UTF-8, so the two files cannot be confused.

I keep these checks at the level of the window, because the heading label, the rows and the warning are what the user sees. The expectations rest on what the reader's header states and on the number format that the scrolling test already uses. The comment above the helper has to change too, since it states CRLF and quoted texts as fixed facts, and the opening comment should mention the new ground covered.

@@ -3,8 +3,9 @@
  * a fake address opener. Each test writes a list file, builds the window on it and then reads its
  * labels, scroll bar and warning label, or presses its buttons. The checks cover how the ten
  * visible rows follow the scroll bar, how a declared count that disagrees with the written rows is
- * reported, what happens when the file is missing, and that printing and the web and mail buttons
- * go only through the fakes.
+ * reported, that the line ends, quotes and encodings the reader accepts all give the same window,
+ * what happens when the file is missing, and that printing and the web and mail buttons go only
+ * through the fakes.
  */
 #include "zocal/help/prodotti.h"
 
@@ -23,15 +24,25 @@
 
 namespace {
 
-// Builds a list text with CRLF line ends: a quoted title, the declared count, then `scritti` rows
-// of quoted name, quoted topic, a cost of i*100 plus 0.5 and an internet price of i*90. For
-// example, row 12 is "prodotto 12","argomento 12",1200.5,1080. Passing different counts produces
-// the mismatched files tested below.
-std::string listino(int dichiarati, int scritti) {
-    std::string t = "\"Listino di prova\"\r\n" + std::to_string(dichiarati) + "\r\n";
+// The form in which a list is written. A finelinea of two line ends leaves empty lines, an empty
+// virgolette leaves the texts bare, and the bytes of titolo are written as they are.
+struct Forma {
+    std::string finelinea = "\r\n";
+    std::string virgolette = "\"";
+    std::string titolo = "Listino di prova";
+};
+
+// Builds a list text in the given form: the title, the declared count, then `scritti` rows of
+// name, topic, a cost of i*100 plus 0.5 and an internet price of i*90. For example, row 12 is by
+// default "prodotto 12","argomento 12",1200.5,1080. Passing different counts produces the
+// mismatched files tested below.
+std::string listino(int dichiarati, int scritti, const Forma& forma = {}) {
+    const std::string& q = forma.virgolette;
+    const std::string& fine = forma.finelinea;
+    std::string t = q + forma.titolo + q + fine + std::to_string(dichiarati) + fine;
     for (int i = 1; i <= scritti; ++i) {
-        t += "\"prodotto " + std::to_string(i) + "\",\"argomento " + std::to_string(i) + "\"," +
-             std::to_string(i * 100) + ".5," + std::to_string(i * 90) + "\r\n";
+        t += q + "prodotto " + std::to_string(i) + q + "," + q + "argomento " + std::to_string(i) +
+             q + "," + std::to_string(i * 100) + ".5," + std::to_string(i * 90) + fine;
     }
     return t;
 }
@@ -88,6 +99,21 @@
     EXPECT_EQ(w->num[10]->text(), "23");
 }
 
+// LF line ends, empty lines and texts without quotes are all accepted: the twelve products are
+// read whole, so the bar runs to 12 - 10 + 1 = 3 and the last row there holds product 12.
+TEST_F(Prodotti, LineEndsEmptyLinesAndQuotesDoNotChangeTheRows) {
+    for (const Forma& forma : {Forma{"\n", "\""}, Forma{"\r\n\r\n", "\""}, Forma{"\n", ""}}) {
+        SCOPED_TRACE(::testing::PrintToString(forma.finelinea + forma.virgolette));
+        auto w = apri(listino(12, 12, forma));
+        EXPECT_EQ(w->lblintestazione->text(), "Listino di prova");
+        EXPECT_FALSE(w->lblavviso->isVisibleTo(w.get()));
+        EXPECT_EQ(w->VScroll1->maximum(), 3);
+        w->VScroll1->setValue(3);
+        EXPECT_EQ(riga(*w, 10),
+                  (std::vector<QString>{"12", "prodotto 12", "argomento 12", "1200,5", "1080"}));
+    }
+}
+
 // With fewer products than rows the bar stays at its only value 1 and is disabled. The row numbers
 // 1 to 10 are shown anyway, and the rows past the last product are blank.
 TEST_F(Prodotti, FewerThanTenShowAllNumbersAndEmptyRowsWithoutScrolling) {
@@ -121,6 +147,16 @@
     EXPECT_EQ(pochi->VScroll1->maximum(), 2);
     EXPECT_TRUE(pochi->lblavviso->isVisibleTo(pochi.get()));
     EXPECT_NE(pochi->lblavviso->text().indexOf("prima del previsto"), -1);
+}
+
+// The final letter is the byte E0 in Windows-1252 and the bytes C3 A0 in UTF-8.
+TEST_F(Prodotti, HeadingReadsTheSameInWindows1252AndUtf8) {
+    for (const char* titolo : {"Novit\xE0", "Novit\xC3\xA0"}) {
+        Forma forma;
+        forma.titolo = titolo;
+        auto w = apri(listino(1, 1, forma));
+        EXPECT_EQ(w->lblintestazione->text(), QString::fromUtf8("Novità"));
+    }
 }
 
 TEST_F(Prodotti, MissingFileLeavesAnEmptyListAndSaysWhy) {
